When a program run by RunProgram is ended by a signal, or the fork itself fails, the outcome has only status -1, so a failing test cannot tell a crash from a run that never started. The captured error text should end with the cause in both cases, and outcomes with an exit status should stay as they are.

RunProgram folds two different events into one value. The conditional that sets outcome.status yields -1 when child is not positive, and also when WIFEXITED(status) is false, which here means that a signal ended the child. At that point the parent still holds the details, namely the signal number inside status or the errno left by fork. Both are dropped, because outcome.err receives just what TakeFile reads from errFile.

ProgramOutcome has the fields status, out and err, and its declaration is shared with the tests, so I don't want a new field for this. Changing -1 to something like 128 plus the signal number would break the documented meaning of status. The error text is the natural place, since a test that fails on the status will probably print it. I build the text in the parent, where allocating strings and calling strsignal or strerror is safe, and the child keeps doing nothing but change folder if asked, redirect and execute.

Suppose a program writes "loading" and a newline to standard error and then hits a segmentation fault on Linux. Today the outcome is status -1 with err holding just that line. With the change, status is still -1, and err continues with "[ended by signal 11: Segmentation fault]" and a newline. A program that exits with 3 gives status 3 and its own error text both before and after, because the reason is empty whenever the child exits normally. The square brackets keep the reason recognisable even if the program's last line has no newline.

The order of calls matters for a failed fork. The wait loop does not call waitpid when child is negative, so errno still belongs to fork right after the loop. TakeFile does file operations that can overwrite it, so the reason has to be computed before the files are read. A test should run a program that kills itself with a known signal, then check for status -1 and for that signal's number after the program's own error text. A second case should pin that a normal exit leaves err untouched. Any test that expects -1 together with an exact err would notice the addition, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a program as a child process without a shell: fork, an optional change of folder, standard
  * output and error redirected to two files in the capture folder, then execve with exactly the
  * given words and environment. The parent waits for the child, then reads and deletes both files
- * into the outcome. Any failure in the child before or at exec ends it with status 127.
+ * into the outcome. Any failure in the child before or at exec ends it with status 127. When a
+ * signal ends the child or the fork fails, the outcome's error text closes with the reason.
  * InheritedVariables builds "NAME=value" entries from the test's own environment for passing on.
  */
 #include "tests/support/run_program.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,19 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says why there is no exit status; empty when the child exited normally. After a failed fork,
+// errno must still be the one fork set.
+std::string NoStatusReason(pid_t child, int status) {
+    if (child < 0) {
+        return std::string("[fork failed: ") + std::strerror(errno) + "]\n";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "[ended by signal " + std::to_string(signal) + ": " + ::strsignal(signal) + "]\n";
+    }
+    return "";
 }
 
 // Reads and removes one captured stream.
@@ -65,11 +80,13 @@
     // Retries only when a signal interrupts the wait.
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Taken before the files are read, which may change errno.
+    const std::string reason = NoStatusReason(child, status);
     ProgramOutcome outcome;
     // A child ended by a signal gives -1, as does a failed fork.
     outcome.status = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = TakeFile(outFile);
-    outcome.err = TakeFile(errFile);
+    outcome.err = TakeFile(errFile) + reason;
     return outcome;
 }
 
